The line under a terminal tab's header takes its colour from the palette just once, when the page is built. If the desktop or application palette changes while the tab stays open, for example from light to dark, the line keeps the old separator colour and looks wrong until the page is made again.

The line should always show the Mid colour of the palette in force, in the active, inactive and disabled states alike, without the user having to leave the tab and come back. It should remain a one-pixel plain horizontal line.

makeDivider() builds a plain QFrame with the HLine shape, copies its palette, writes the current Mid colour into the WindowText role and sets the copy back on the frame. The aim is right, because a plain HLine is drawn in WindowText. But the copy happens once, and nothing in the function reacts to a later palette change.

The cause is how Qt resolves palettes. A role that has been set explicitly on a widget is kept when the application's or the parent's palette changes, while the roles that were not set are inherited afresh. After a theme switch the divider therefore has a new Mid and an old WindowText, and it is drawn with the old one. A page is made afresh on every switch to its tab, so the wrong colour disappears after a tab switch, but a user who stays in one terminal keeps seeing it.

Take a light palette whose Mid is #a0a0a0 and a dark one whose Mid is #404040. Today the divider is built with WindowText #a0a0a0, and after the switch to the dark palette its Mid reads #404040 while WindowText is still #a0a0a0. With the new behaviour the palette change makes the divider copy Mid again, so WindowText becomes #404040 and the line is drawn in that colour. If the palette changes only in some other role, Mid and WindowText still agree and the divider leaves its palette alone.

The moment to react is QEvent::PaletteChange, which Qt delivers to a widget through changeEvent() once its own palette has been updated. Overriding changeEvent() in TerminalPage would need a declaration in its header, and the page would have to keep a pointer to the divider for that purpose alone. The divider is the object with the stale colour, so I prefer a small QFrame subclass in the anonymous namespace that looks after itself. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider painting the line by hand in paintEvent() with Mid, which would store no colour at all. That would take the drawing away from the widget style, though, and would leave WindowText different from what the frame carries today. Keeping the HLine shape, the Plain shadow, the line width of 1 and the fixed height of 1, and refreshing only the palette role, leaves the drawing as it is. The result is still a QFrame, so code that looks for one still finds it.

Calling setPalette() from inside a palette change needs care, because it sends another PaletteChange to the same widget. The refresh therefore builds the wanted palette first and compares it with the current one. On the nested event the two are equal, so no further call is made and the recursion ends there. The constructor uses the same routine, so the first colour and the later ones come from one place.

The present call to setColor() without a colour group writes one Mid value into all groups, namely that of the group that is current at that moment. This would matter more once the refresh can run at any time: a theme is often switched from a settings window while this window is inactive, and the inactive Mid would then stay in place after activation. I copy Mid group by group for Active, Inactive and Disabled instead. Where a palette has the same Mid in all three groups the line looks as it does now, and where they differ each state gets its own colour.

A test should build a page, change the application palette to one with a different Mid, and check that the HLine frame's WindowText equals the new Mid. A second case should give the three groups different Mid colours and compare each of them. It is also worth checking that the frame shape and the height of 1 survive the change. The summary comment at the top should say that the divider follows the palette, since that is now part of how the page behaves.

@@ -4,7 +4,8 @@
  * view. The constructor wires the session's title and status signals to the labels, starts the
  * session and asks for focus on a later turn of the event loop. Whether the view still belongs to
  * this page is judged by its parent being m_terminalArea, since a newer page may reparent it; the
- * destructor unparents it only in that case.
+ * destructor unparents it only in that case. The divider takes its colour from the palette again
+ * whenever the palette changes.
  */
 #include "TerminalPage.h"
 
@@ -13,9 +14,11 @@
 #include "TerminalColorScheme.h"
 #include "TerminalSession.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qtermwidget.h>
@@ -34,6 +37,45 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A one-pixel line in the palette's Mid colour. A role set on a widget's own palette no longer
+// follows the application's, so the line copies Mid again whenever its palette changes.
+class Divider final : public QFrame
+{
+public:
+    explicit Divider(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(1);
+        setFixedHeight(1);
+        takeMidColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeMidColor();
+        }
+    }
+
+private:
+    void takeMidColor()
+    {
+        const QPalette current = palette();
+        QPalette wanted = current;
+        // A plain HLine is drawn in WindowText, so setting WindowText to Mid sets the line's colour.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            wanted.setColor(group, QPalette::WindowText, current.color(group, QPalette::Mid));
+        }
+        // setPalette() sends another PaletteChange, which finds the colours equal and stops here.
+        if (wanted != current) {
+            setPalette(wanted);
+        }
+    }
+};
 
 } // namespace
 
@@ -99,16 +141,7 @@
 QWidget* TerminalPage::makeDivider()
 {
     // One thin line in the palette's separator colour.
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setLineWidth(1);
-    divider->setFixedHeight(1);
-    QPalette palette = divider->palette();
-    // A plain HLine is drawn in WindowText, so setting WindowText to Mid sets the line's colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    divider->setPalette(palette);
-    return divider;
+    return new Divider(this);
 }
 
 QWidget* TerminalPage::makeTerminalArea()
